In the window-save code, the rules for one kind of control are split. One long switch decides how a control's value is written to the .ael file, and a separate one, far away in the same source, decides how it is read back. Both skip unknown kinds silently, so a kind handled on one side but not the other would lose its value without an error. Please bring the writing and reading of each kind together, so that a maintainer can check or extend a kind in one place. Saved files, loading results and errors must stay exactly as they are.

The format of a saved field is really a contract between two pieces of code. SaveWindowValues decides, in a switch on the control's kind, what text goes into ertek. The function apply decides, in another switch on KindOf(w), what to do with that text. Today both switches handle the same nine kinds: Edit, MaskEdit, Combo, RichEdit, Memo, SpinEdit, PageControl, DateTimePicker and StringGrid. They list them in different orders, so even confirming that the two sets match takes some care.

Nothing enforces the match. Both switches end in default: break, so the compiler does not complain about a kind that one of them lacks. If someone adds a case to the save switch only, the file gains a mezo for the control, and loading then sets the tag and leaves the value alone. No exception is raised and nothing looks wrong in the file. That quiet failure is the reason to restructure, although the two switches agree at present.

The details inside the cases matter too. The date picker is written with CompactDateText and read as exactly eight characters, split into four, two and two. The memo is written with its newlines turned into CR LF. The grid is written by gridLine and needs its row and column counts restored before its cells. In each case, the reading side makes sense only next to the writing side.

I want one table, FieldKinds, with one row per kind. A row holds the ControlKind, a function called line that returns the text to append to the file, and a function called load that takes an Entry and puts its value into the widget. A small lookup, findKind, returns the row for a kind or nullptr. SaveWindowValues and apply then each ask for the row and call their half of it.

I considered keeping the two switches and moving them next to each other as two functions. That would shorten the distance, but a kind would still be described twice, in two lists that can drift. A class hierarchy with one handler class per kind would pair the directions as well, but it is heavy for functions that are mostly one cast and one call. Captureless lambdas convert to plain function pointers, so the table needs no extra include and no allocation.

I also considered letting a row return only the value text, with the caller wrapping it through fieldLine. That works for eight of the nine kinds, but the grid has sizes and cells instead of a single value, so the caller would need a special case for it. Having line return the complete mezo line keeps SaveWindowValues free of any knowledge of kinds.

With that shape, fieldLine is slightly awkward, because every row would have to pass Tag(w) to it. gridLine already takes just the grid. I therefore let fieldLine take the control and read the tag itself. The output is the same, because the save switch passes Tag(w) for the same control in every one of those calls. The example in the comment of fieldLine also remains true: a control with tag 3, name e_Nev and value A&B still gives the line shown there.

Take a memo named m_Szoveg with tag 0, holding two lines, "a" and "b". Under the present switch, the text "a\nb" becomes "a\r\nb" and fieldLine wraps it with the name and the tag. Under the new code, findKind returns the Memo row, its line function does the same replacement and calls fieldLine with the same name, so the same characters are appended. The rich edit keeps its own behaviour, which is to write toPlainText without that replacement. I do not want to unify the two by accident.

For the reading side, take a date picker whose ertek is "20241305". Today t has eight characters, the month comes out as 13, the QDate is invalid, and a KovraError is thrown that names the field and quotes the value. The DateTimePicker row runs the same checks and throws the same text. A short value such as "2024" still gets year 0 and fails in the same way, while "20240305" still sets 5 March 2024.

The order of effects has to survive as well. apply calls SetTag before it looks at the value, so a control whose value is rejected already carries its new tag. I leave that call where it is and replace only what follows it. Inside the grid row, the row count is set first, then the column count, then the cells, so a bad oszlopokszama still throws after the row count has been applied.

Kinds without a row need the same treatment as today's default branches. On saving, findKind returns nullptr and nothing is appended. On loading, the tag is set and the value is left alone. Check boxes and radio groups fall into this group. Giving them rows would be easy afterwards, but it would put new mezo elements into saved files, so it is a separate decision and I do not mix it in here.

One peculiarity becomes easier to see. The save switch computes nev with the frame prefix, yet it calls gridLine with the grid alone, so the prefix does not reach the grid's line. I keep that as it is, because the content of the files must not move in this work. The grid row leaves its name parameter unnamed, with a short comment, so that a reader notices that the omission is there.

No caller has to change. The form's save and load handlers call SaveWindowValues and LoadWindowValues with an empty file name, and the signatures and the exceptions are the same. The lookup is a linear search over nine rows for each control, which is negligible beside the walk over the widgets. The introductory comment of the source should mention FieldKinds, because that is now the first place to look when a kind is added.

The existing save and load tests are the main safety net. A useful test for this structure saves a window holding one control of each of the nine kinds, loads the file into a second window of the same name, and compares values and tags. It should also compare the saved text with a fixed expected text, since a round trip alone would not notice if both halves of a row changed together. Two more cases are worth pinning: a fixed-list combo whose saved text is not among its items ends at index -1, and an entry naming a check box changes only its tag.

@@ -4,6 +4,8 @@
  * sizes and every cell). It writes the result through QSaveFile. LoadWindowValues parses the whole
  * file into Entry records first. Only if ablak_nev equals the window's object name does it hand
  * each entry to apply, which finds the control by its dotted name and sets its tag and value.
+ * How the value of each kind of control is written and how it is read back stand together in the
+ * table FieldKinds, one row per kind; both directions look the kind up there.
  * Values are escaped by EscapeAelText on writing and unescaped by the XML reader on reading.
  */
 #include "XML_AblakLeiras.h"
@@ -29,12 +31,12 @@
 const QString Filter = QStringLiteral("Ablak mentések|*.ael");
 const QString Eol = QStringLiteral("\r\n");
 
-QString fieldLine(const QString &name, const QString &value, int tag)
+QString fieldLine(QWidget *w, const QString &name, const QString &value)
 {
     // One field per line: name "e_Nev", value "A&B" and tag 3 give "
     // <mezo><nev>e_Nev</nev><ertek>A&amp;B</ertek><tag>3</tag></mezo>" followed by CR LF.
     return QStringLiteral("  <mezo><nev>") + name + QStringLiteral("</nev><ertek>") + EscapeAelText(value)
-           + QStringLiteral("</ertek><tag>") + QString::number(tag) + QStringLiteral("</tag></mezo>") + Eol;
+           + QStringLiteral("</ertek><tag>") + QString::number(Tag(w)) + QStringLiteral("</tag></mezo>") + Eol;
 }
 
 QString gridLine(TStringGrid *g)
@@ -86,6 +88,91 @@
             found = w;
     });
     return found;
+}
+
+// One kind of control whose value is kept in the file. line gives the text that saves w under the
+// name nev; load puts the value of a read entry back into w. They stand side by side because load
+// has to understand exactly what line writes.
+struct FieldKind {
+    ControlKind kind;
+    QString (*line)(QWidget *w, const QString &nev);
+    void (*load)(QWidget *w, const Entry &e);
+};
+
+// A kind without a row here is not written, and an entry naming such a control sets only its tag.
+const FieldKind FieldKinds[] = {
+    {ControlKind::Edit,
+     [](QWidget *w, const QString &nev) { return fieldLine(w, nev, static_cast<QLineEdit *>(w)->text()); },
+     [](QWidget *w, const Entry &e) { static_cast<QLineEdit *>(w)->setText(e.ertek); }},
+    {ControlKind::MaskEdit,
+     [](QWidget *w, const QString &nev) { return fieldLine(w, nev, static_cast<MaskEdit *>(w)->maskedText()); },
+     [](QWidget *w, const Entry &e) { static_cast<MaskEdit *>(w)->setMaskedText(e.ertek); }},
+    {ControlKind::Combo,
+     [](QWidget *w, const QString &nev) { return fieldLine(w, nev, static_cast<QComboBox *>(w)->currentText()); },
+     [](QWidget *w, const Entry &e) {
+         auto *c = static_cast<QComboBox *>(w);
+         // An editable combo takes the text as it stands. A fixed list chooses the item with that
+         // text, or none (index -1) when no item has it.
+         if (c->isEditable())
+             c->setEditText(e.ertek);
+         else
+             c->setCurrentIndex(c->findText(e.ertek));
+     }},
+    {ControlKind::RichEdit,
+     [](QWidget *w, const QString &nev) { return fieldLine(w, nev, static_cast<QTextEdit *>(w)->toPlainText()); },
+     [](QWidget *w, const Entry &e) { static_cast<QTextEdit *>(w)->setPlainText(e.ertek); }},
+    {ControlKind::Memo,
+     [](QWidget *w, const QString &nev) {
+         QString t = static_cast<QPlainTextEdit *>(w)->toPlainText();
+         // Memo lines are written with CR LF, like the file's own lines.
+         t.replace(u'\n', Eol);
+         return fieldLine(w, nev, t);
+     },
+     [](QWidget *w, const Entry &e) { static_cast<QPlainTextEdit *>(w)->setPlainText(e.ertek); }},
+    {ControlKind::SpinEdit,
+     [](QWidget *w, const QString &nev) {
+         return fieldLine(w, nev, QString::number(static_cast<QSpinBox *>(w)->value()));
+     },
+     [](QWidget *w, const Entry &e) { static_cast<QSpinBox *>(w)->setValue(number(e.ertek, e.nev)); }},
+    {ControlKind::PageControl,
+     [](QWidget *w, const QString &nev) {
+         return fieldLine(w, nev, QString::number(static_cast<QTabWidget *>(w)->currentIndex()));
+     },
+     [](QWidget *w, const Entry &e) { static_cast<QTabWidget *>(w)->setCurrentIndex(number(e.ertek, e.nev)); }},
+    {ControlKind::DateTimePicker,
+     [](QWidget *w, const QString &nev) {
+         return fieldLine(w, nev, CompactDateText(static_cast<TDateTimePicker *>(w)->date()));
+     },
+     [](QWidget *w, const Entry &e) {
+         const QString t = e.ertek.trimmed();
+         // Eight digits are read as year (four), month (two) and day (two). Any other length gives
+         // year 0, which QDate treats as invalid, so the load throws.
+         const QDate d(t.size() == 8 ? t.left(4).toInt() : 0, t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+         if (!d.isValid())
+             throw KovraError(QStringLiteral("Az ablakmentésben a(z) %1 dátuma hibás: '%2'").arg(e.nev, e.ertek));
+         static_cast<TDateTimePicker *>(w)->setDate(d);
+     }},
+    {ControlKind::StringGrid,
+     // gridLine writes the grid's own object name, so the name with the frame prefix is not used.
+     [](QWidget *w, const QString &) { return gridLine(static_cast<TStringGrid *>(w)); },
+     [](QWidget *w, const Entry &e) {
+         auto *g = static_cast<TStringGrid *>(w);
+         // The grid takes the saved row and column counts before the saved cells are written into
+         // it.
+         g->setRowCount(number(e.rows, QStringLiteral("sorokszama")));
+         g->setColumnCount(number(e.columns, QStringLiteral("oszlopokszama")));
+         for (const Cell &c : e.cells)
+             g->setCell(c.x, c.y, c.text);
+     }},
+};
+
+// The row of kind, or nullptr when the value of such controls is not kept in the file.
+const FieldKind *findKind(ControlKind kind)
+{
+    for (const FieldKind &k : FieldKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
 }
 
 void apply(QWidget *window, const Entry &e)
@@ -102,46 +189,9 @@
     }
     // The tag is set before the value, so a value that throws leaves the new tag already applied.
     SetTag(w, number(e.tag, QStringLiteral("tag")));
-    switch (KindOf(w)) {
-    case ControlKind::Edit: static_cast<QLineEdit *>(w)->setText(e.ertek); break;
-    case ControlKind::MaskEdit: static_cast<MaskEdit *>(w)->setMaskedText(e.ertek); break;
-    case ControlKind::Combo: {
-        auto *c = static_cast<QComboBox *>(w);
-        // An editable combo takes the text as it stands. A fixed list chooses the item with that
-        // text, or none (index -1) when no item has it.
-        if (c->isEditable())
-            c->setEditText(e.ertek);
-        else
-            c->setCurrentIndex(c->findText(e.ertek));
-        break;
-    }
-    case ControlKind::RichEdit: static_cast<QTextEdit *>(w)->setPlainText(e.ertek); break;
-    case ControlKind::Memo: static_cast<QPlainTextEdit *>(w)->setPlainText(e.ertek); break;
-    case ControlKind::SpinEdit: static_cast<QSpinBox *>(w)->setValue(number(e.ertek, e.nev)); break;
-    case ControlKind::PageControl: static_cast<QTabWidget *>(w)->setCurrentIndex(number(e.ertek, e.nev)); break;
-    case ControlKind::DateTimePicker: {
-        const QString t = e.ertek.trimmed();
-        // Eight digits are read as year (four), month (two) and day (two). Any other length gives
-        // year 0, which QDate treats as invalid, so the load throws.
-        const QDate d(t.size() == 8 ? t.left(4).toInt() : 0, t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-        if (!d.isValid())
-            throw KovraError(QStringLiteral("Az ablakmentésben a(z) %1 dátuma hibás: '%2'").arg(e.nev, e.ertek));
-        static_cast<TDateTimePicker *>(w)->setDate(d);
-        break;
-    }
-    case ControlKind::StringGrid: {
-        auto *g = static_cast<TStringGrid *>(w);
-        // The grid takes the saved row and column counts before the saved cells are written into
-        // it.
-        g->setRowCount(number(e.rows, QStringLiteral("sorokszama")));
-        g->setColumnCount(number(e.columns, QStringLiteral("oszlopokszama")));
-        for (const Cell &c : e.cells)
-            g->setCell(c.x, c.y, c.text);
-        break;
-    }
-    // Other kinds of control keep their value; only their tag is applied.
-    default: break;
-    }
+    // Kinds of control without a row keep their value; only their tag is applied.
+    if (const FieldKind *k = findKind(KindOf(w)))
+        k->load(w, e);
 }
 
 } // namespace
@@ -176,29 +226,9 @@
         // prefix is what ForEachControl reports for the control's place, and apply resolves the
         // saved name part by part on '.'.
         const QString nev = prefix + w->objectName();
-        const int tag = Tag(w);
-        switch (kind) {
-        case ControlKind::Edit: out += fieldLine(nev, static_cast<QLineEdit *>(w)->text(), tag); break;
-        case ControlKind::MaskEdit: out += fieldLine(nev, static_cast<MaskEdit *>(w)->maskedText(), tag); break;
-        case ControlKind::Combo: out += fieldLine(nev, static_cast<QComboBox *>(w)->currentText(), tag); break;
-        case ControlKind::StringGrid: out += gridLine(static_cast<TStringGrid *>(w)); break;
-        case ControlKind::SpinEdit: out += fieldLine(nev, QString::number(static_cast<QSpinBox *>(w)->value()), tag); break;
-        case ControlKind::RichEdit: out += fieldLine(nev, static_cast<QTextEdit *>(w)->toPlainText(), tag); break;
-        case ControlKind::Memo: {
-            QString t = static_cast<QPlainTextEdit *>(w)->toPlainText();
-            // Memo lines are written with CR LF, like the file's own lines.
-            t.replace(u'\n', Eol);
-            out += fieldLine(nev, t, tag);
-            break;
-        }
-        case ControlKind::DateTimePicker:
-            out += fieldLine(nev, CompactDateText(static_cast<TDateTimePicker *>(w)->date()), tag);
-            break;
-        case ControlKind::PageControl:
-            out += fieldLine(nev, QString::number(static_cast<QTabWidget *>(w)->currentIndex()), tag);
-            break;
-        default: break;
-        }
+        // Kinds of control without a row are left out of the file.
+        if (const FieldKind *k = findKind(kind))
+            out += k->line(w, nev);
     });
     out += QStringLiteral("</ablak_ertekek>") + Eol;
 
